Saving the statistics report can destroy a saved game. The save dialog offers "All Files" and opens in the documents folder, where games are kept by default. A player who picks a game file there and agrees to replace it loses that game to plain text.

Save must not write the report to a name ending in .tn2, in any letter case, or to the path held as the file of the game in play. The player should be told why, and be back in the statistics window with nothing written. Other names should save as they do today.

The save procedure builds a FileDialogRequest with two filters, "Text Files (*.txt)" and "All Files (*.*)", and starts it in documentsFolder(). When a path comes back, the only check is whether there is one at all. The path then goes straight to writeAtomically with the text of statisticsReport(sheet_). Nothing looks at what kind of file the path names.

The starting folder makes this more than a theoretical mistake. The desktop interface describes documentsFolder() as the place where game files go by default, so "All Files" can show saved games in the very folder where the dialog opens. The file dialog does ask before replacing an existing file, but that question is a general one and says nothing about a game being lost. writeAtomically offers no protection either. It keeps the old file when a write fails, whereas here the write succeeds and the game is replaced by a report.

Two conditions identify a path that must be refused. The first is the suffix .tn2, which the game file filter and the window caption use for saved games. It covers every game in the folder that carries the suffix, not just the open one. The second is equality with ctx_.state.GameFile, because a player may have stored the game in play under some other extension. I compare that path as plain text. The two strings should normally agree, since both probably come from the same file dialogs, but a differently spelled path to the same file would not match unless it also ends in .tn2.

I considered removing "All Files" from the request. That would take away a legitimate choice, such as a report with another text extension, and a player could still type a name ending in .tn2. Setting defaultSuffix to "txt" does not help, because it is added only to a typed name without an extension. I also considered refusing .tn2 names only when the file already exists. A fresh report under that suffix would look like a game in the open dialog without being one, so refusing the name in both cases is simpler and more useful.

Take the path /docs/evening.tn2. Today it passes the check for a missing path, and writeAtomically puts the report over the game. With the new check, its last four characters equal the suffix, so the player gets an exclamation message naming the path and the procedure returns before any write. /docs/Evening.TN2 is treated the same way, because each character of the tail is lowered before the comparison. For /docs/evening.txt the tail is .txt, which differs from .tn2 at the third character, so the report is written as before.

The suffix comparison needs care with short names. A path of fewer than four characters cannot end in .tn2, and taking a tail from it would underflow the position, so the length is tested first. Each character is converted to unsigned char before std::tolower, since paths may contain non-ASCII bytes. An untitled game has an empty GameFile, which matches no path the player actually picks, so it needs no special case.

After a refusal I return to the statistics window instead of opening the file dialog again. A failed write already behaves this way: it shows one message and ends the procedure, and the player can press Save once more. A loop would add a second way of handling a bad path, and it would never end if the dialog kept answering with the same name. The message therefore says that the name belongs to a game file and suggests one ending in .txt.

A test should pin down that a chosen .tn2 path, in lower and upper case, leaves the existing bytes alone and produces exactly one message. Another should set GameFile to a path with a different extension and choose that same path. A third should confirm that a .txt path still receives the full report without a message, and that a cancelled dialog stays silent. The header comment also needs a sentence about the refusal, because it describes what Save does.

@@ -5,8 +5,14 @@
  * kept in sheet_, so Print and Save render the report from the same values the window shows.
  * GameStatistics works out those figures through the advisor first, then constructs the dialog and
  * shows it modally.
+ * Save never puts the report in place of a saved game: it refuses names with the game files' suffix
+ * and the path of the game in play.
  */
 #include "stats/game_stats_dialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace tandora {
 
@@ -35,6 +41,22 @@
         text += lines[i];
     }
     return text;
+}
+
+// What the names of saved games end in, in lower case.
+constexpr std::string_view SavedGameSuffix{".tn2"};
+
+// True when a report written to path would take the place or the name of a saved game: path is the file
+// of the game in play, whatever its extension, or it ends in the game files' suffix in any letter case.
+bool namesSavedGame(const std::string& path, const std::string& gameInPlay) {
+    if (path == gameInPlay)
+        return true;
+    if (path.size() < SavedGameSuffix.size())
+        return false;
+    const std::string_view tail = std::string_view(path).substr(path.size() - SavedGameSuffix.size());
+    return std::equal(tail.begin(), tail.end(), SavedGameSuffix.begin(), [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    });
 }
 
 // An empty label with a minimum width, so that paired name and value columns keep their widths
@@ -121,6 +143,8 @@
 void GameStatsDialog::save() {
     FileDialogRequest request;
     request.title = "Save Statistics";
+    // All Files also lists the saved games, which lie in the documents folder by default, so the chosen
+    // path is checked before anything is written.
     request.filters = {{"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
     request.initialFolder = ctx_.platform.desktop.documentsFolder();
     request.defaultSuffix = "txt";
@@ -128,6 +152,15 @@
     // When no path was chosen, nothing is written.
     if (!path)
         return;
+    // The file dialog has only asked whether to replace a file, not whether to lose a game. After the
+    // message the statistics stay open, so the player can press Save again.
+    if (namesSavedGame(*path, ctx_.state.GameFile)) {
+        ctx_.messageBox("The statistics were not saved to " + *path +
+                            ", because that name belongs to a game file.\r\n\r\n"
+                            "Please choose another name, such as one ending in .txt.",
+                        MsgStyle::Exclamation, AppTitle);
+        return;
+    }
     // The text is the same report the printer receives, regenerated from sheet_.
     const FileResult written = ctx_.platform.files.writeAtomically(*path, statisticsReport(sheet_));
     if (!written.ok)
